The tests of the similar search's log pack several calls into one case, so an early failure is reported beside later ones that rest on the same state. They also leave gaps. A second check only has its lines counted. When both birthdays are placeholders, a line about the second date would pass. Contact names are tried only by dropping fields from the front. Please give each logged call of the contact check a case of its own, check the second verdict and the skipped dates exactly, cover more name and date combinations, and keep every present expectation, because hosts read these lines.

The log lines are an interface: hosts read and search them, so these tests are where their wording is fixed. I want a failing test to say which call writes something different, and I want each comment in the tests to be backed by an assertion. At present neither holds everywhere.

The largest problem is CheckIsWrittenWithItsContactsAndItsResult. It sets the search-by contact, checks another one, checks it again by identifier, adds it to the cache and finally calls SimilarSearch_LogSearchByPos. All five calls share one search and one log, with log.Clear() between them. A change in any of these dumps is reported under the same test name, and a reader has to work out which calls prepare state and which one is under test.

I move the shared setup into a fixture derived from SimilarLog. It holds the two contacts, the log and the search, and a small helper that clears the log, runs a call and returns the dump. Each of the five calls then gets its own test with its preparation spelled out. The member order matters: the contacts come first, then the log, then the search, which is the order in which the present test creates them. The search is therefore deleted while the log still exists, and both go before the base fixture logs off.

I considered local variables in every test instead. That would repeat the long contact definitions five times, and the expected dumps depend on those definitions. A single definition in the fixture keeps the contacts and the expectations consistent. I do not generate the expected field lines from a width and an indentation either. The literal text is what a host sees, and a helper that computed the alignment would hide a mistake in it.

The second check of a cached contact is tested too weakly. The present assertion only requires two dump lines, so two lines about some other contact would pass. The new test keeps the count, but makes it fatal because the following assertions index into the vector. It then requires the first line to name the checked contact by its identifier, and the second line to equal the last line of the first check's dump. Both checks compare the same two contacts in the same search, so the verdict text has to be the same.

I leave the character in front of "Contact(" open for that second check. The present expectations show "+" for a first check and "_" for adding to the cache, but they do not say what a repeated check writes. For SimilarSearch_LogSearchByPos I likewise keep only the count of two, and I keep a check in front of it so that the state is close to the present one.

ContactsAreNamedByTheFirstNameTheyHave starts with three names and erases the front field after each pass. That gives three fields, then two, then one, then none. A contact with a full name and a File As value but no company never occurs, nor does one with the company alone. A table with one row for each of the eight combinations covers them and removes both the mutation and the guard around erase. For a full name plus File As, the expected label is "FullName", because the full name is the first of the three.

The empty contact in that table is written as Contact{}, not as an empty string. The present test reaches the empty contact through erase, so it never parses an empty text, and I do not want the test to depend on how that is parsed. The comment above the test is also wrong about padding. "FullName", "Company " and " FileAs " are each eight characters wide, not six, so I correct that while I rewrite it.

In ComparedFieldsStandInColumns the lambda compares with starts_with, and its comment says that the column text may continue. Every expected text there ends in a line break, and a dump line ends at its first line break, so nothing can follow. Plain equality accepts the same dumps and states what is meant. I make it a function that returns a testing::AssertionResult, so a missing line is reported together with the whole dump instead of a bare false.

That test also ends with a second, unrelated comparison, in which one contact's first name matches the other's last name. It needs nothing from the first half except an empty log, and Compare uses a search of its own. It becomes a separate test with its own CapturedLog, and its expected line stays as it is.

The case without a verdict counts the two headings of compared fields and stops there. Its name promises that there is no verdict, but a "Similar. // " line after the lists would go unnoticed. I add a loop over the dump that rejects the two verdict prefixes that the other expectations use, "Similar. // " and "Strict . // ".

For placeholder dates the present assertion counts one exact text. Take 4501-01-01 against 1899-12-30: the expected line is "Skipping bad date(4501.01.01)\n" and its count is 1. If the search also wrote "Skipping bad date(1899.12.30)\n", that count would still be 1 and the test would pass, although its comment says that only the first contact's date is named. I collect all skip lines of CSimilarSearch.CmpBADateProp and compare the list with the one expected line, so the extra line makes the list two long and the test fails.

The table also tries 4501 alone only on the first side and 1899 alone only on the second. I add the two swapped cases and the pair with 1899 first, where the expected date is 1899.12.30. A separate test compares 1980-03-22 with itself and with 1981-04-23 and expects no skip line at all. Without it, a search that skipped every date in the same way would not be noticed here.

None of this needs a change in the library. Two expectations rest on more than the present assertions. One is that the repeated verdict line equals the first, and the other is that the swapped placeholders behave symmetrically. Both follow from the stated behaviour, but they are the first places to look if the suite disagrees. What has to stay intact is every existing literal, including odd spellings such as "Switchig", because those texts are what hosts match.

@@ -18,6 +18,23 @@
     // Only sevRaw lines make up the dump; the expectations below give them an empty tag.
     for (const LogLine& line : lines)
         if (line.severity == sevRaw) texts.push_back(line.text);
+    return texts;
+}
+
+/// Whether a line of the dump is exactly this text, its line break included.
+testing::AssertionResult Holds(const std::vector<std::string>& dump, const std::string& line) {
+    if (std::find(dump.begin(), dump.end(), line) != dump.end())
+        return testing::AssertionSuccess() << "the dump holds " << line;
+    return testing::AssertionFailure() << "the dump lacks " << line << testing::PrintToString(dump);
+}
+
+/// What the comparison of birthdays writes about the dates that it skips.
+std::vector<std::string> SkippedDates(const LogLines& lines) {
+    std::vector<std::string> texts;
+    for (const LogLine& line : lines)
+        if (line.severity == sevInfo && line.tag == "CSimilarSearch.CmpBADateProp" &&
+            line.text.starts_with("Skipping bad date("))
+            texts.push_back(line.text);
     return texts;
 }
 
@@ -80,36 +97,49 @@
     EXPECT_EQ(log.Lines(), LogLines({{sevRaw, "", "\n"}, {sevInfo, "SimilarSearch_Delete", "->\n"}}));
 }
 
-TEST_F(SimilarLog, CheckIsWrittenWithItsContactsAndItsResult) {
-    const TestItem one =
+// A search by one contact, and another contact that is similar to it. Each test looks at the dump of
+// one call; what the calls before it wrote is dropped.
+class SimilarLogOfCheck : public SimilarLog {
+  protected:
+    /// The dump lines that this call writes.
+    template <typename Call>
+    std::vector<std::string> DumpOf(Call call) {
+        m_log.Clear();
+        call();
+        return Dump(m_log.Lines());
+    }
+
+    const TestItem m_one =
         Add(L"Full Name=Jon Smith;First Name=Jon;Last Name=Smith;"
             L"Home Address Street=1 Main St.\r\nBack Yard;Categories=Friends|Rowing");
-    const TestItem other = Add(L"Company=Smyth Ltd.;First Name=John;Last Name=Smyth");
-    CapturedLog log(1, true);
-    Search search(Session(), Store().Id());
-    // This drops the creation banner, so only SetSearchBy's dump is compared.
-    log.Clear();
-    search.SetSearchBy(Open(one).Get());
+    const TestItem m_other = Add(L"Company=Smyth Ltd.;First Name=John;Last Name=Smyth");
+    CapturedLog m_log{1, true};
+    Search m_search{Session(), Store().Id()};
+};
+
+TEST_F(SimilarLogOfCheck, SearchByIsWrittenWithItsFields) {
     // The search-by dump holds a numbered header with identifier and display-name source, then
     // field labels right-aligned in brackets; the CR LF in the street appears as two spaces,
     // categories as a count and a list, and LMT comes last.
-    EXPECT_EQ(Dump(log.Lines()),
+    EXPECT_EQ(DumpOf([&] { m_search.SetSearchBy(Open(m_one).Get()); }),
               (std::vector<std::string>{
                   "    " + std::string(102, '-') + "\n",
-                  "     1.SearchByContact( " + one.Id() + ", DisplayName(FullName) = \"Jon Smith\" )\n",
+                  "     1.SearchByContact( " + m_one.Id() + ", DisplayName(FullName) = \"Jon Smith\" )\n",
                   "                        [First Name]: \"Jon\"\n",
                   "                         [Last Name]: \"Smith\"\n",
                   "               [Home Address Street]: \"1 Main St.  Back Yard\"\n",
                   "                        [Categories]: (count=2){\"Friends\",\"Rowing\"}\n",
                   "                               [LMT]: 2026.01.01 01:00:00.0000\n",
               }));
-    log.Clear();
-    search.Check(Open(other).Get());
+}
+
+TEST_F(SimilarLogOfCheck, CheckedContactIsWrittenWithItsFieldsAndItsVerdict) {
+    m_search.SetSearchBy(Open(m_one).Get());
     // A checked contact is written with "+" and deeper indentation, followed by the verdict with
     // the differing value pairs.
-    EXPECT_EQ(Dump(log.Lines()),
+    EXPECT_EQ(DumpOf([&] { m_search.Check(Open(m_other).Get()); }),
               (std::vector<std::string>{
-                  "        +Contact( " + other.Id() + ", DisplayName(Company ) = \"Smyth Ltd.\" )\n",
+                  "        +Contact( " + m_other.Id() + ", DisplayName(Company ) = \"Smyth Ltd.\" )\n",
                   "                            [First Name]: \"John\"\n",
                   "                             [Last Name]: \"Smyth\"\n",
                   "                               [Company]: \"Smyth Ltd.\"\n",
@@ -118,35 +148,57 @@
                   "\"John\"; "
                   "[Last Name] \"Smith\" | \"Smyth\"\n",
               }));
-    log.Clear();
+}
+
+TEST_F(SimilarLogOfCheck, CachedContactIsWrittenWithoutItsFields) {
+    m_search.SetSearchBy(Open(m_one).Get());
+    const std::vector<std::string> first = DumpOf([&] { m_search.Check(Open(m_other).Get()); });
     // Check has already cached this contact, so CheckFast writes only its header and verdict line.
-    search.CheckFast(other.Id());
-    EXPECT_EQ(Dump(log.Lines()).size(), 2u) << "the fields of a cached contact are not written again";
-    log.Clear();
+    const std::vector<std::string> second = DumpOf([&] { m_search.CheckFast(m_other.Id()); });
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), 2u) << "the fields of a cached contact are not written again";
+    EXPECT_NE(second[0].find("Contact( " + m_other.Id() + ", "), std::string::npos) << second[0];
+    EXPECT_EQ(second[1], first.back()) << "the verdict is that of the first check";
+}
+
+TEST_F(SimilarLogOfCheck, AddingACachedContactWritesItsHeader) {
+    m_search.SetSearchBy(Open(m_one).Get());
+    m_search.Check(Open(m_other).Get());
     // Adding a contact that is already cached writes only its header, marked with "_".
-    SimilarSearch_AddToCache(search, Open(other).Get());
-    EXPECT_EQ(Dump(log.Lines()), (std::vector<std::string>{"        _Contact( " + other.Id() +
-                                                           ", DisplayName(Company ) = \"Smyth Ltd.\" )\n"}));
-    log.Clear();
-    SimilarSearch_LogSearchByPos(search);
-    EXPECT_EQ(Dump(log.Lines()).size(), 2u);
+    EXPECT_EQ(DumpOf([&] { SimilarSearch_AddToCache(m_search, Open(m_other).Get()); }),
+              (std::vector<std::string>{"        _Contact( " + m_other.Id() +
+                                        ", DisplayName(Company ) = \"Smyth Ltd.\" )\n"}));
+}
+
+TEST_F(SimilarLogOfCheck, SearchByPositionTakesTwoLines) {
+    m_search.SetSearchBy(Open(m_one).Get());
+    m_search.Check(Open(m_other).Get());
+    EXPECT_EQ(DumpOf([&] { SimilarSearch_LogSearchByPos(m_search); }).size(), 2u);
 }
 
 // The display name comes from the first of Full Name, Company and File As that is present, else
-// "Untitled". Each pass drops the first field: all three gives FullName, then Company, then
-// FileAs, then Empty. The label is padded to six characters.
+// "Untitled". The label is padded to eight characters.
 TEST_F(SimilarLog, ContactsAreNamedByTheFirstNameTheyHave) {
-    Contact contact = L"Full Name=Jon Smith;Company=Smith Ltd.;File As=Smith";
+    const struct {
+        Contact contact;
+        const char* name;
+    } kCases[] = {
+        {L"Full Name=Jon Smith;Company=Smith Ltd.;File As=Smith", "FullName) = \"Jon Smith\" )"},
+        {L"Full Name=Jon Smith;Company=Smith Ltd.", "FullName) = \"Jon Smith\" )"},
+        {L"Full Name=Jon Smith;File As=Smith", "FullName) = \"Jon Smith\" )"},
+        {L"Full Name=Jon Smith", "FullName) = \"Jon Smith\" )"},
+        {L"Company=Smith Ltd.;File As=Smith", "Company ) = \"Smith Ltd.\" )"},
+        {L"Company=Smith Ltd.", "Company ) = \"Smith Ltd.\" )"},
+        {L"File As=Smith", " FileAs ) = \"Smith\" )"},
+        {Contact{}, " Empty  ) = \"Untitled\" )"},
+    };
     CapturedLog log(1, true);
     Search search(Session(), Store().Id());
-    for (const char* name : {"FullName) = \"Jon Smith\" )", "Company ) = \"Smith Ltd.\" )",
-                             " FileAs ) = \"Smith\" )", " Empty  ) = \"Untitled\" )"}) {
-        const TestItem item = Add(contact);
+    for (const auto& c : kCases) {
+        const TestItem item = Add(c.contact);
         log.Clear();
         SimilarSearch_AddToCache(search, Open(item).Get());
-        EXPECT_EQ(Dump(log.Lines())[0], "        _Contact( " + item.Id() + ", DisplayName(" + name + "\n");
-        // The guard keeps erase from running on the contact once it is empty, after the last pass.
-        if (!contact.empty()) contact.erase(contact.begin());
+        EXPECT_EQ(Dump(log.Lines())[0], "        _Contact( " + item.Id() + ", DisplayName(" + c.name + "\n");
     }
 }
 
@@ -160,31 +212,30 @@
     CapturedLog log(1, true);
     search.CheckFast(other.Id());
     const std::vector<std::string> dump = Dump(log.Lines());
-    // Lines are matched by their start, so the column text may continue after it.
-    const auto has = [&](const std::string& line) {
-        return std::any_of(dump.begin(), dump.end(),
-                           [&](const std::string& l) { return l.starts_with(line); });
-    };
     // E-mail 2 equals E-mail after case is ignored, so it is skipped, and the other contact's
     // E-mail 3 is compared with E-mail.
-    EXPECT_TRUE(has("GrouppedCmpRules(Item1): skipping E-mail2 coz equal to E-mail\n"));
-    EXPECT_TRUE(has("            Compared fields (after strict detection)\n"));
-    EXPECT_TRUE(has("              FirstName(item1reversed)     Exact               \"John\" | \"John\"\n"));
+    EXPECT_TRUE(Holds(dump, "GrouppedCmpRules(Item1): skipping E-mail2 coz equal to E-mail\n"));
+    EXPECT_TRUE(Holds(dump, "            Compared fields (after strict detection)\n"));
     EXPECT_TRUE(
-        has("              LastName(item1reversed)      Invalid(Unequal)    \"Peter\" | \"Walter\"\n"));
+        Holds(dump, "              FirstName(item1reversed)     Exact               \"John\" | \"John\"\n"));
     EXPECT_TRUE(
-        has("              E-mail(item2.E-mail3)        Exact               \"a@example.org\" | "
-            "\"a@example.org\"\n"));
+        Holds(dump, "              LastName(item1reversed)      Invalid(Unequal)    \"Peter\" | \"Walter\"\n"));
+    EXPECT_TRUE(
+        Holds(dump, "              E-mail(item2.E-mail3)        Exact               \"a@example.org\" | "
+                    "\"a@example.org\"\n"));
     // The strict stage already reached a verdict, so the similar-stage list is absent, and the
     // last line is the verdict after switching reversed mode.
-    EXPECT_FALSE(has("            Compared fields (after similar detection)\n"))
+    EXPECT_FALSE(Holds(dump, "            Compared fields (after similar detection)\n"))
         << "a verdict was made before";
     EXPECT_EQ(
         dump.back(),
         "Switchig to other reversed mode: item2reversed            Similar. // LastName(item2reversed); "
         "[Last Name] \"John\" | \"John\"\n");
-    // Values stand beside those that they were compared with.
-    log.Clear();
+}
+
+// Values stand beside those that they were compared with.
+TEST_F(SimilarLog, ValuesStandBesideThoseTheyWereComparedWith) {
+    CapturedLog log(1, true);
     // Values are paired by the comparison that matched them: "John" is one contact's first name
     // and the other's last name, yet it is listed under First Name on both sides.
     Compare(L"First Name=John;Last Name=Gray", L"First Name=Grey;Last Name=John");
@@ -195,7 +246,7 @@
         1u);
 }
 
-// When no verdict is reached, each list of compared fields is written once.
+// When no verdict is reached, each list of compared fields is written once, and no verdict line is.
 TEST_F(SimilarLog, NoVerdictLeavesBothListsOfComparedFields) {
     const TestItem one = Add(L"First Name=Peter;Last Name=Smith");
     const TestItem other = Add(L"First Name=Walter;Last Name=Jones");
@@ -206,6 +257,10 @@
     search.CheckFast(other.Id());
     EXPECT_EQ(log.Count(sevRaw, "", "            Compared fields (after strict detection)\n"), 1u);
     EXPECT_EQ(log.Count(sevRaw, "", "            Compared fields (after similar detection)\n"), 1u);
+    for (const std::string& line : Dump(log.Lines())) {
+        EXPECT_EQ(line.find("Similar. // "), std::string::npos) << line;
+        EXPECT_EQ(line.find("Strict . // "), std::string::npos) << line;
+    }
 }
 
 // A placeholder birthday on either side is skipped with a single info line and no error. When both
@@ -217,14 +272,27 @@
     } kCases[] = {
         {L"4501-01-01", L"1980-03-22", "Skipping bad date(4501.01.01)\n"},
         {L"1980-03-22", L"1899-12-30", "Skipping bad date(1899.12.30)\n"},
+        {L"1899-12-30", L"1980-03-22", "Skipping bad date(1899.12.30)\n"},
+        {L"1980-03-22", L"4501-01-01", "Skipping bad date(4501.01.01)\n"},
         {L"4501-01-01", L"1899-12-30", "Skipping bad date(4501.01.01)\n"},
+        {L"1899-12-30", L"4501-01-01", "Skipping bad date(1899.12.30)\n"},
     };
     for (const auto& c : kCases) {
         CapturedLog log(3);
         Compare({{L"Last Name", L"Smith"}, {L"Birthday", c.one}},
                 {{L"Last Name", L"Smith"}, {L"Birthday", c.other}});
-        EXPECT_EQ(log.Count(sevInfo, "CSimilarSearch.CmpBADateProp", c.line), 1u);
+        EXPECT_EQ(SkippedDates(log.Lines()), std::vector<std::string>{c.line});
         EXPECT_EQ(log.Lines(sevError), LogLines());
+    }
+}
+
+// Dates that are no placeholders are not skipped, whether they are equal or not.
+TEST_F(SimilarLog, OrdinaryDatesAreNotSkipped) {
+    for (const wchar_t* other : {L"1980-03-22", L"1981-04-23"}) {
+        CapturedLog log(3);
+        Compare({{L"Last Name", L"Smith"}, {L"Birthday", L"1980-03-22"}},
+                {{L"Last Name", L"Smith"}, {L"Birthday", other}});
+        EXPECT_EQ(SkippedDates(log.Lines()), std::vector<std::string>());
     }
 }
 
